contentToString can only list a bitmap value by value. For a set made of long stretches of consecutive values, the text is cut after a small part of the content, or refused outright when the limit is too high to cut it, although a few bounds would describe the whole set.

Let callers pass 'ranges' as a second argument, after the limit, to get consecutive values written as one range: 1 to 5 and 9 become "[1-5,9]". The limit, the "..." mark and the error for text too long for a string should apply to this form too. Calls without that argument must return what they return today.

The text is built by appendContentValue, a callback that roaring_iterate calls once per value. It writes a separator and the decimal digits, so the length of the text follows the number of values and not the structure of the set. For scattered values that is the right picture. For a bitmap holding long runs, which is a common use of this kind of set, it spends the character budget on counting upwards.

Two small inputs show the difference. The set 1, 2, 3, 4, 5, 9 gives "[1,2,3,4,5,9]" today and will give "[1-5,9]" with 'ranges'. The set 0 to 99999 with a limit of 20 gives "[0,1,2,3,4,5,6,7,8,9...]" today, because the text is exactly 20 characters long after the 9 and the callback stops before writing 10. With 'ranges' and the same limit it becomes "[0-99999]", which is complete.

Dense sets also meet a refusal. When the limit is at least as large as the longest string the engine can hold, contentToString compares fullTextLength with that maximum and throws before any walk starts. That is correct for a list of values, but a single range of a billion values needs only a couple of dozen characters, so the ranges form must not be judged by the length of the list.

For the interface I take a second argument that is compared with the string 'ranges'. A bare true would say nothing at the call site. An options object would need a property read, and a getter could then run arbitrary JavaScript in the middle of the method, possibly closing the file behind a frozen view that is about to be read. A strict comparison with a string runs no user code, so that question does not arise.

Any other second argument is ignored, in the same spirit as a limit that is not a number, which is passed over without an error. Throwing a TypeError for an unknown style would be stricter, but a call that happens to pass a surplus argument today works, and it should go on working with the same result.

For the ranges themselves I keep roaring_iterate and give the walk a little state: whether a range is open, and its first and last value. A value that follows the last one directly extends the range and writes nothing. Any other value writes the open range and opens a new one. The iteration is ascending, so one comparison with rangeLast + 1 is enough. A range that holds one value is written as that value alone, and two neighbours are already written as a range, so 4 and 5 become "4-5".

A range can only be written once its end is known, so the last one is still open when the iteration finishes. It has to be written afterwards, and only if it is really open. When the walk is cut, the previous range has been written and closed and no new one was opened, so the rangeOpen flag tells both situations apart without a separate marker for the cut.

The limit should mean the same thing in both forms. Today the check comes before a value is written: if the text has already reached the limit, "..." is appended and the walk ends. I move that check, together with the stopLength check, into a method of ContentWalk that both callbacks use. In the ranges form it runs when a new range is about to open, which is the moment when it is certain that more content follows. With a limit of 4, the set 1 to 5 and 9 gives "[1,2...]" as values and "[1-5...]" as ranges. A final range that overshoots the limit gets no "...", just as a final value gets none.

A limit of 0 deserves a look, because contentToString recognises a cut before the first value by the separator still being '['. In the ranges form the first range is never opened in that case, so nothing is written after the "..." and the separator stays '['. The existing branch that shows an opened list then applies unchanged. This also means the last open range must be written before that branch is reached, so the function that walks the ranges does it itself.

The cost is the weak side of roaring_iterate: it visits every value even when none of them produces text. A list of values reaches its limit early, while one enormous range never does, and a nearly full 32-bit set means about four billion callbacks. The most natural such input, a set that is one unbroken range, can be recognised cheaply: its cardinality equals maximum minus minimum plus one. I handle that case without iterating. Sets of several very long ranges still pay for the visit, which I accept for a method that renders text for people to read.

That subtraction has to be done in 64 bits. For the full space, maximum minus minimum plus one is 2^32, which wraps to 0 in a uint32_t and would never match the cardinality. Widening the maximum first avoids that.

The up-front refusal stays for the list of values and is skipped for ranges. A range never needs more characters than the values it replaces, since "4-5" is as long as "4,5" and longer ranges only save. The value length is therefore an upper bound, and exceeding it proves nothing. If the ranges text really grows past stopLength, the walk stops there, and the shared step that turns the text into a string probably raises the same RangeError as before, because it has to measure the text anyway. The price is that memory is filled before the refusal. The alternative is a separate walk just to measure, which would slow every normal call with a high limit.

The scratch array for a range must hold a separator, two numbers of up to ten digits and the dash, which makes 22 characters, so I use 24. The comment on fullTextLength also needs to say that it measures the list of values, since a bitmap now has a second textual form. Outside this method, the TypeScript declaration probably names only the limit and will want the new parameter, and it has to be checked that the JavaScript layer passes the second argument through.

Tests should pin "[1-5,9]" for the small set, a pair of neighbours, a single value, and a range that crosses 65535 to 65536, where the library changes containers. The full range from 0 to 4294967295 should give "[0-4294967295]" promptly. The limits 0 and 4 cover the two ways of being cut, and a dense set with an infinite limit should return text in ranges form. Finally, an unknown second argument, or none, should give exactly the list of values.

@@ -73,15 +73,25 @@
     char separator = '[';
     uint64_t limit = DEFAULT_CONTENT_LIMIT;
     size_t stopLength = 0;  // past this the engine cannot hold the text as a string
+
+    // The range being extended, when the text is made of ranges: written once its last value is known.
+    bool rangeOpen = false;
+    uint32_t rangeFirst = 0;
+    uint32_t rangeLast = 0;
+
+    /** Whether another value or range may follow; writes the "..." when the limit is what forbids it. */
+    bool takesMore() {
+      if (this->text.length >= this->limit) {
+        this->text.append("...", 3);
+        return false;
+      }
+      return this->text.length <= this->stopLength;
+    }
   };
 
   bool appendContentValue(uint32_t value, void * param) {
     auto & walk = *static_cast<ContentWalk *>(param);
-    if (walk.text.length >= walk.limit) {
-      walk.text.append("...", 3);
-      return false;
-    }
-    if (walk.text.length > walk.stopLength) {
+    if (!walk.takesMore()) {
       return false;
     }
     char digits[12];
@@ -92,6 +102,62 @@
     return walk.text.append(first, static_cast<size_t>(digitsEnd - first));
   }
 
+  /** Opens the range first to last, to be written later; false when the text takes no more. */
+  bool openContentRange(ContentWalk & walk, uint32_t first, uint32_t last) {
+    if (!walk.takesMore()) {
+      return false;
+    }
+    walk.rangeFirst = first;
+    walk.rangeLast = last;
+    walk.rangeOpen = true;
+    return true;
+  }
+
+  /** Writes the open range as "first-last", or as the value alone when it holds just one, and closes it. */
+  bool appendOpenRange(ContentWalk & walk) {
+    char digits[24];  // a separator, two values of up to 10 digits and the '-' between them
+    char * const digitsEnd = digits + sizeof(digits);
+    char * first = writeDecimal(digitsEnd, walk.rangeLast);
+    if (walk.rangeFirst != walk.rangeLast) {
+      *--first = '-';
+      first = writeDecimal(first, walk.rangeFirst);
+    }
+    *--first = walk.separator;
+    walk.separator = ',';
+    walk.rangeOpen = false;
+    return walk.text.append(first, static_cast<size_t>(digitsEnd - first));
+  }
+
+  /** The ranges' counterpart of appendContentValue: text is written only where a range ends. */
+  bool extendContentRange(uint32_t value, void * param) {
+    auto & walk = *static_cast<ContentWalk *>(param);
+    if (walk.rangeOpen) {
+      if (value == walk.rangeLast + 1) {
+        walk.rangeLast = value;
+        return true;
+      }
+      if (!appendOpenRange(walk)) {
+        return false;
+      }
+    }
+    return openContentRange(walk, value, value);
+  }
+
+  /** Writes the ranges of a non-empty bitmap, up to the walk's limits. */
+  void walkContentRanges(const roaring_bitmap_t & bitmap, ContentWalk & walk) {
+    const uint32_t first = roaring_bitmap_minimum(&bitmap);
+    const uint32_t last = roaring_bitmap_maximum(&bitmap);
+    if (roaring_bitmap_get_cardinality(&bitmap) == uint64_t{last} - first + 1) {
+      // One unbroken range, perhaps of billions of values: there is no need to visit them.
+      openContentRange(walk, first, last);
+    } else {
+      roaring_iterate(&bitmap, extendContentRange, &walk);
+    }
+    if (walk.rangeOpen) {
+      appendOpenRange(walk);
+    }
+  }
+
   /** The RangeError for a text longer than a string can be; names the engine's limit. */
   void throwTextTooLong(v8::Isolate * isolate) {
     char message[160];
@@ -112,7 +178,16 @@
     }
   }
 
-  /** The length of the uncut text of a non-empty bitmap, from the number of values of each decimal length. */
+  /** Whether contentToString's second argument is 'ranges'. Runs no JavaScript: nothing is converted. */
+  bool asksForRanges(const FunctionInfo & info) {
+    if (info.Length() < 2 || !info[1]->IsString()) {
+      return false;
+    }
+    v8::Local<v8::String> ranges;
+    return v8utils::internalString(info.GetIsolate(), "ranges").ToLocal(&ranges) && info[1]->StrictEquals(ranges);
+  }
+
+  /** The length of the uncut list of values of a non-empty bitmap, from the number of values of each decimal length. */
   uint64_t fullTextLength(const roaring_bitmap_t & bitmap) {
     uint64_t length = roaring_bitmap_get_cardinality(&bitmap) + 1;  // '[' or ',' before each value, then ']'
     uint64_t low = 0;
@@ -144,7 +219,13 @@
   returnText(info, text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+/**
+ * contentToString(limit, style): the values as "[1,2,3,7]", cut with "..." before the first value that would follow
+ * limit or more characters. With the style 'ranges', consecutive values are written as one range: "[1-3,7]". Any
+ * other style is ignored, as a limit that is not a number is.
+ */
 void RoaringBitmap32::contentToString(const FunctionInfo & info) {
+  const bool asRanges = asksForRanges(info);
   ContentWalk walk;
   if (info.Length() >= 1) {
     v8::Local<v8::Value> limitArg = info[0];
@@ -161,17 +242,22 @@
     return returnText(info, "[]", 2);
   }
 
-  // A longer text cannot become a string: refused before the walk when the limit cannot cut it short enough (the
-  // cut text is at least limit characters long), else the walk stops past this length.
+  // A longer text cannot become a string: a list of values is refused before the walk when the limit cannot cut it
+  // short enough (the cut text is at least limit characters long), else the walk stops past this length. Ranges
+  // may be far shorter than the values they stand for, so only their walk can tell.
   walk.stopLength = static_cast<size_t>(v8::String::kMaxLength);
-  if (walk.limit >= walk.stopLength && fullTextLength(*self->bitmap()) > walk.stopLength) {
+  if (!asRanges && walk.limit >= walk.stopLength && fullTextLength(*self->bitmap()) > walk.stopLength) {
     return throwTextTooLong(info.GetIsolate());
   }
   walk.text.ceiling = walk.stopLength + 64;
   if (!walk.text.reserve(walk.limit < 4096 ? static_cast<size_t>(walk.limit) + 32 : 4096)) {
     return info.GetReturnValue().SetEmptyString();
   }
-  roaring_iterate(self->bitmap(), appendContentValue, &walk);
+  if (asRanges) {
+    walkContentRanges(*self->bitmap(), walk);
+  } else {
+    roaring_iterate(self->bitmap(), appendContentValue, &walk);
+  }
   if (walk.separator == '[') {
     // Cut before the first value: show an opened list.
     walk.text.length = 0;
